The tests for claiming a game folder check the exact refusal words a player reads, but they do it awkwardly. The two longest refusals are typed out in full many times, and a wrong message in the unprivileged checks shows up only as a bare exit code. Failures in the bad-key and overlapping-claim loops don't name the input. Please state those two wordings once and make such failures explain themselves. Also cover folder text ending in a slash or "/.", another game's mark beside the kit's games marker, and a launcher-made folder claimed for another game.

These checks pin the sentences that claim_game_folder puts into message when it refuses a folder. Two of them carry most of the weight. One says the folder holds files that are not this game's and asks for an empty folder. The other says the folder is another game's and asks for a different one. A player acts on these words, so comparing them exactly is right. What needs work is how the tests write them and what they report when the words differ.

Each of the two sentences is typed out in full five times today. The table of cases has four copies of each, the regular-file check has one more of the first, and the overlapping-claims check has one more of the second. If the wording changes on purpose, all the copies have to be found. If one copy has a slip, it looks like a case with a special message. The long literals also stretch the table, so the row for the mark as a folder takes five lines although it has very little to say.

I want both wordings as named constants beside the test fixture: not_this_games and another_games. Each keeps its leading space, because the checks compare the folder text followed directly by the refusal. They are typed in the tests and not derived from anything in the kit. Otherwise a changed word would change the expectation along with the result, and the check would lose its point.

The constants are std::string, and so is the refusal member of Case, so the table rows need no conversion and the comparisons do not change. The games marker texts inside the rows stay as they are, because those strings are input to the cases and not refusals. I also leave the shorter messages as literals, since "there is no folder" and "that is not a game's key" stand right where they are checked.

The unprivileged checks are the weakest spot for diagnosis. Each runs the claim inside run_unprivileged, joins "was refused" and "had the right message" with a logical and, and returns 0 or 1. Suppose the claim on path("locked/new") is refused with different words. The parent then sees 1 where it expects 0, and the actual message is lost with the child process. If the claim is wrongly accepted, the result is the same 1.

I move that work into a helper, unprivileged_refusal, which takes the folder and the complete expected message. It returns 1 when the folder is claimed and 2 when the refusal has other words, and in both cases it writes an explanation to std::cerr. For the locked/new example with wrong words, the result becomes 2 and the log holds both the actual and the expected message. With the right words it is 0, as before.

Writing to std::cerr suits a child that ends through _exit, which is how the fixture's run_in_child finishes. std::cerr flushes after each output, so nothing is left in a buffer that _exit would discard. A gtest assertion in the child would not do, because its failure would be recorded in the child's copy of the test state and the parent would never count it. The parent therefore still decides by the exit code, and 120 and -1 keep their meanings from run_unprivileged, apart from the helper's 1 and 2.

The loop over bad keys has a similar gap. It tries an empty key, a key with a line feed, one with a carriage return and one with a NUL byte, and none of its checks says which key was in use. I open a SCOPED_TRACE for each round with testing::PrintToString(key). That escapes control bytes, so "kv3\r" appears in a readable form and does not disturb the terminal.

The overlapping-claims test loops over kv3 and qm, and most of its checks also fail without naming the round. A trace that names the inner claim's key covers all of them, including the assertion that the inner claim ran. I prefer a trace to a label on each check here, because a check written later in the loop body is then covered without anyone having to remember it.

The message contract also promises the folder text as given, yet the checks in these places use tidy paths from the fixture's path(). If claim_game_folder started to normalise the path before quoting it, a tidy path would come back unchanged and those checks would still pass. A new test therefore gives the same folders with "/" and "/." at the end, once for a folder with a stray notes.txt and once for one marked for qm.

As an example, the folder path("taken") followed by "/" must be refused with exactly that text, slash included, followed by not_this_games. A message that dropped the slash would fail. I only use folders that exist and must be refused, so the test does not depend on how a missing folder with a trailing slash is created. It also compares the files before and after, because a refusal for an oddly spelled path should change nothing.

One table row is worth having as well. The present row for another key's mark holds only the mark, while a completed claim also leaves the games marker. The kit's games marker alone counts as a free folder, so the combination shows that the mark decides which words are used. With kit_games in the games marker and "game=qm\n" in the mark, a claim for kv3 must give another_games and leave both files alone.

The agreement test between launcher and kit has the matching gap. It shows that a folder the launcher made for game 0 is accepted for kv3 without being changed, but not what the kit says when another game asks for it. I claim the same folder for qm and expect another_games after its path, with the files still equal to before. The launcher's mark names kv3, which the preceding check confirms, so the refusal follows from the same rule as in the table.

No check is dropped or loosened: the existing rows keep their inputs and expected results, and the unprivileged checks still demand a refusal with the full message. The only new include is the iostream header, for std::cerr. What the tests should pin down after this is the exact wording, the folder text in front of it, and the choice between the two main refusals. When one of these breaks, the failure output should be enough to see what was said and for which input.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +37,31 @@
 // Exact text of the kit's games marker; a marker with other text counts as someone else's file.
 const std::string kit_games = "# A rewrought's games. Each folder is one game it installed.\n";
 
+// What the two main refusals say after the folder's text. Typed out here, not taken from the
+// kit, so that a changed word in what the player reads fails these tests.
+const std::string not_this_games = " holds files that are not this game's: pick an empty folder";
+const std::string another_games = " is another game's folder: pick another";
+
 class GameFolderMark : public test_support::FolderTest {};
+
+// Claims folder for kv3 as an unprivileged user and gives 0 when that is refused with exactly the
+// expected message, 1 when the folder is claimed and 2 when the refusal has other words. The
+// child's message cannot reach the parent's check, so the child writes what went wrong itself.
+int unprivileged_refusal(const std::string& folder, const std::string& expected)
+{
+    return test_support::run_unprivileged([&] {
+        std::string message;
+        if (orvex::claim_game_folder(folder, "kv3", message)) {
+            std::cerr << "claimed, not refused: " << folder << '\n';
+            return 1;
+        }
+        if (message != expected) {
+            std::cerr << "refused with: " << message << "\nexpected: " << expected << '\n';
+            return 2;
+        }
+        return 0;
+    });
+}
 
 TEST_F(GameFolderMark, ClaimsTakeEmptyOrOwnFoldersAndRefuseTheRest)
 {
@@ -58,29 +83,31 @@
     const Case cases[] = {
         {"missing with its parents", {}, {}, "kv3", "", made, true},
         {"empty", {""}, {}, "kv3", "", made, true},
-        {"a hidden file", {}, {{".hidden", "x"}}, "kv3", " holds files that are not this game's: pick an empty folder"},
+        {"a hidden file", {}, {{".hidden", "x"}}, "kv3", not_this_games},
         // A claim of this kit that stopped before its mark: taken as empty.
         {"only the kit's games marker", {}, {{"rewrought-games.txt", kit_games}}, "kv3", "", made, true},
         {"another games marker",
          {},
          {{"rewrought-games.txt", "# The Korvath 3 Rewrought launcher's games. Each folder is one game it installed.\n"}},
          "kv3",
-         " holds files that are not this game's: pick an empty folder"},
+         not_this_games},
         {"the kit's games marker and a file of someone's",
          {},
          {{"rewrought-games.txt", kit_games}, {"notes.txt", "x"}},
          "kv3",
-         " holds files that are not this game's: pick an empty folder"},
-        {"the mark as a folder",
-         {mark},
+         not_this_games},
+        {"the mark as a folder", {mark}, {}, "kv3", not_this_games},
+        {"this key's mark alone", {}, {{mark, "game=kv3\n"}}, "kv3", ""},
+        {"another key's mark", {}, {{mark, "# x\ngame=qm\n"}}, "kv3", another_games},
+        // The games marker alone is a free folder; with a mark beside it, the mark decides.
+        {"another key's mark beside the kit's games marker",
          {},
+         {{"rewrought-games.txt", kit_games}, {mark, "game=qm\n"}},
          "kv3",
-         " holds files that are not this game's: pick an empty folder"},
-        {"this key's mark alone", {}, {{mark, "game=kv3\n"}}, "kv3", ""},
-        {"another key's mark", {}, {{mark, "# x\ngame=qm\n"}}, "kv3", " is another game's folder: pick another"},
-        {"no line feed after the key", {}, {{mark, "game=kv3"}}, "kv3", " is another game's folder: pick another"},
-        {"CR LF after the key", {}, {{mark, "game=kv3\r\n"}}, "kv3", " is another game's folder: pick another"},
-        {"a longer key", {}, {{mark, "game=kv1r\n"}}, "kv1", " is another game's folder: pick another"},
+         another_games},
+        {"no line feed after the key", {}, {{mark, "game=kv3"}}, "kv3", another_games},
+        {"CR LF after the key", {}, {{mark, "game=kv3\r\n"}}, "kv3", another_games},
+        {"a longer key", {}, {{mark, "game=kv1r\n"}}, "kv1", another_games},
         {"two keys", {}, {{mark, "game=kv3\ngame=qm\n"}}, "qm", ""},
     };
     int n = 0;
@@ -103,16 +130,44 @@
     }
 }
 
+// The player reads back the folder as it was picked: a slash or a dot at its end is not tidied
+// away in the refusal.
+TEST_F(GameFolderMark, ARefusalNamesTheFolderAsItWasGiven)
+{
+    write("taken/notes.txt", "x");
+    write("other/rewrought-game-folder.txt", "game=qm\n");
+    struct Case {
+        const char* folder;
+        std::string refusal;  // after the folder text
+    };
+    const Case cases[] = {
+        {"taken", not_this_games},
+        {"other", another_games},
+    };
+    for (const Case& c : cases) {
+        const FileTexts before = files_under(path(c.folder));
+        for (const std::string& ending : std::vector<std::string>{"/", "/."}) {
+            const std::string given = path(c.folder) + ending;
+            std::string message;
+            EXPECT_FALSE(orvex::claim_game_folder(given, "kv3", message)) << given;
+            EXPECT_EQ(message, given + c.refusal);
+            EXPECT_EQ(files_under(path(c.folder)), before) << given;
+        }
+    }
+}
+
 TEST_F(GameFolderMark, ARegularFileNoFolderAndBadKeysAreRefused)
 {
     write("file", "x");
     std::string message;
     EXPECT_FALSE(orvex::claim_game_folder(path("file"), "kv3", message));
-    EXPECT_EQ(message, path("file") + " holds files that are not this game's: pick an empty folder");
+    EXPECT_EQ(message, path("file") + not_this_games);
     EXPECT_FALSE(orvex::claim_game_folder("", "kv3", message));
     EXPECT_EQ(message, "there is no folder");
     // A key with a line feed would write a mark naming two games.
     for (const std::string& key : std::vector<std::string>{"", "kv3\ngame=qm", "kv3\r", std::string("kv\0" "3", 4)}) {
+        // Printed with its control bytes escaped.
+        SCOPED_TRACE("the key is " + testing::PrintToString(key));
         message.clear();
         EXPECT_FALSE(orvex::claim_game_folder(path("new"), key, message));
         EXPECT_EQ(message, "that is not a game's key");
@@ -127,22 +182,8 @@
     ::chmod(path("locked/empty").c_str(), 0555);
     const std::string missing = path("locked/new");
     const std::string empty = path("locked/empty");
-    EXPECT_EQ(test_support::run_unprivileged([&] {
-                  std::string message;
-                  return !orvex::claim_game_folder(missing, "kv3", message) &&
-                                 message == "the folder " + missing + " could not be made"
-                             ? 0
-                             : 1;
-              }),
-              0);
-    EXPECT_EQ(test_support::run_unprivileged([&] {
-                  std::string message;
-                  return !orvex::claim_game_folder(empty, "kv3", message) &&
-                                 message == "the folder " + empty + " could not be written to"
-                             ? 0
-                             : 1;
-              }),
-              0);
+    EXPECT_EQ(unprivileged_refusal(missing, "the folder " + missing + " could not be made"), 0);
+    EXPECT_EQ(unprivileged_refusal(empty, "the folder " + empty + " could not be written to"), 0);
     EXPECT_TRUE(fs::is_empty(empty));
 
     // The games marker is written, the mark is not: the marker stays, and
@@ -197,6 +238,7 @@
 TEST_F(GameFolderMark, TwoClaimsOfOneNewFolderDoNotRefuseEachOther)
 {
     for (const std::string other : {"kv3", "qm"}) {
+        SCOPED_TRACE("the inner claim is for " + other);
         const std::string folder = path("both-" + other);
         std::string inner_message;
         bool inner = false;
@@ -224,7 +266,7 @@
             EXPECT_TRUE(outer) << message;
         } else {
             EXPECT_FALSE(outer);
-            EXPECT_EQ(message, folder + " is another game's folder: pick another");
+            EXPECT_EQ(message, folder + another_games);
             EXPECT_FALSE(orvex::is_game_folder_of(folder, "kv3"));
         }
     }
@@ -262,6 +304,10 @@
     EXPECT_TRUE(orvex::claim_game_folder(path("launcher"), "kv3", message)) << message;
     EXPECT_EQ(files_under(path("launcher")), before);
     EXPECT_TRUE(orvex::is_game_folder_of(path("launcher"), "kv3"));
+    // Another game is refused the launcher's folder in the same words as one the kit made.
+    EXPECT_FALSE(orvex::claim_game_folder(path("launcher"), "qm", message));
+    EXPECT_EQ(message, path("launcher") + another_games);
+    EXPECT_EQ(files_under(path("launcher")), before);
 
     ASSERT_TRUE(orvex::claim_game_folder(path("kit"), "qm", message)) << message;
     // A kit claim for qm reads as game 1 and not game 0.
